When a path dropped on the main window cannot be opened, the program should leave the user where they were. Today an unreadable folder sends the browser to the program folder. A file whose picture cannot be loaded still lights the lamp and brings up the zoom window, which passes its old picture off as the dropped file's. For both kinds of drop we want the present "Not Found" message, shown once, with the browser, lamp and zoom window staying as they were. Start-up from the command line must behave as it does now.

OpenDroppedPath hands a dropped path straight to OpenCommandLineFolder or OpenCommandLineFile, so a drop that fails takes the start-up course. That course is built for a moment when the program has nothing to show yet: StartupTrap puts up the message, sets Dir1 to the program folder and makes Drive1 follow. By the time something is dropped, the user already has a folder open and perhaps an icon zoomed, and the fallback takes them away from it.

The file case is worse than the folder case. OpenCommandLineFile shows the zoom window and sets Shape1 to kGreen before it tries LoadPicture. If the load throws, ZmImage1 keeps the picture it had, because setPicture is never reached. The function then calls ShowZoomedFile with the dropped path anyway. That routine takes whatever ZmImage1 shows as the picture of the path it is given, and passes it on to the clipboard bitmap, the window icon and the drag icon.

Take a browser on /icons with /icons/sun.ico zoomed, and drop /icons/notes.txt, which is no picture. Under the present lines the message names notes.txt, Dir1 goes to the program folder, ShowZoomedFile labels the sun picture as notes.txt, and Dir1 goes back to the file's folder for another scan. Under the new lines LoadPicture fails first, the message appears, and OpenDroppedFile returns. The zoom window still holds sun.ico under its own name, and Dir1 has not moved.

Now drop /locked, a folder that exists but cannot be read, with the same browser. isFolder is true whether or not a folder can be read, so the path takes the folder branch, where Dir1.setPath throws and StartupTrap moves the browser from /icons to the program folder. With the new lines openableFolder fails beforehand, the same message appears, and Dir1 stays on /icons. A file in a folder that does not exist, such as /gone/x.ico, currently brings the message twice, once for the picture and once for Dir1.setPath. It will bring it once.

I considered making OpenCommandLineFile itself stop after a failed load, which would be the smaller change. However, the comment at the top of the file says that a failed start-up step shows a message and the later steps still run, and the command line should keep that behaviour. A flag parameter on both openers would also work, but then every step would have to ask which caller it serves. Two small functions for drops, sharing the parts that really are common, say more plainly what differs.

For files, the difference is the order: a drop loads the picture into a local PicturePtr before it touches any window. Only when that succeeds does it open the zoom window, light the lamp and give the picture to ZmImage1. Loading once as a check and then calling OpenCommandLineFile would read the file twice, and the second read could still fail after the windows had changed. What follows a loaded picture is the same for both callers, so ShowZoomedFile, the Dir1 and Drive1 steps and the final scan move into FollowZoomedFile.

For folders, checking openableFolder first is enough, since OpenCommandLineFolder then does the rest as before, including the extra scan when the folder is already shown. It calls openableFolder again to compare paths, which is a cheap repeat on a user action. If the folder vanished between the check and setPath, the start-up trap would still catch the error, so nothing escapes the handler. The message itself becomes ShowNotFound, which StartupTrap also uses, so the text, title and icon are the same in both places.

One case deliberately keeps its present outcome: a dropped picture that loads although its folder cannot be listed. There the file did open, so the zoom window rightly shows it, but the browser cannot go to its folder. FollowZoomedFile keeps StartupTrap for that, so the message appears and Dir1 falls back to the program folder, as now. This is not the failure I am fixing, because the dropped path itself has been opened.

UpdateCmdImgs still runs at the end of OpenDroppedPath. After a failed drop the lamp has its former colour, so the buttons should simply get the rest look they already have. If no zoom window exists when a bad file is dropped, none is created any more, because ZmForm is only reached after a successful load. The comment at the top of the file says that dropped paths use the same two openers, which is no longer the whole story, so it has to change too.

Tests should drop an undecodable file while another icon is zoomed and check for exactly one message, an unchanged ZmImage1 picture, an unchanged Shape1 fill colour and an unchanged Dir1 path. The same file dropped with no zoom window open should leave ExistingZmForm null. An unreadable folder should give one message and the same Dir1 path. Good drops of a file and of a folder should behave as before, and so should a command line that names a missing file, message and fallback included.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps that run when the main window loads, and opens paths dropped on it later.
  * Settings come first, stored or built in, then the command line is taken as a folder to browse or
- * a file to zoom. Dropped paths go through the same two openers, which move Dir1 and then make
- * Drive1 follow it. Steps that may fail run through forms::attempt with a trap, so a failure shows
- * a message and the steps after it still run.
+ * a file to zoom. Opening either moves Dir1 and then makes Drive1 follow it. At start-up, steps
+ * that may fail run through forms::attempt with a trap, so a failure shows a message and the steps
+ * after it still run. Dropped paths are opened the same way, but one that cannot be opened only
+ * shows the message: the windows stay as the user had them.
  */
 #include "shell/startup.h"
 
@@ -37,11 +38,16 @@
 // The program folder without the final "/" that ProgramFolder adds, except for the root.
 std::string PlainProgramFolder(Program& program) { return program.sys.programFile.folder; }
 
+// The message that PATH cannot be opened.
+void ShowNotFound(Program& program, const std::string& path) {
+  program.sys.dialogs.message("Not Found \"" + path + "\" [Path]", applicationTitle(program),
+                              platform::MessageIcon::Exclamation);
+}
+
 // The start-up error trap: the message naming PATH, then the browser on the program folder.
 void StartupTrap(Program& program, const std::string& path) {
   MainWindow& main = program.ZodiViva();
-  program.sys.dialogs.message("Not Found \"" + path + "\" [Path]", applicationTitle(program),
-                              platform::MessageIcon::Exclamation);
+  ShowNotFound(program, path);
   // The handler is empty so that a program folder that cannot be opened does not lead back into
   // this trap.
   forms::attempt([&] { main.Dir1.setPath(PlainProgramFolder(program)); }, [] {});
@@ -66,6 +72,16 @@
   const bool shown = opened && *opened == program.ZodiViva().Dir1.path();
   OpenStartFolder(program, folder);
   if (shown) ScanFolder(program);
+}
+
+// A dropped folder is browsed like one named on the command line. It is checked first, because
+// the start-up trap would move the browser away from the folder that the user has open.
+void OpenDroppedFolder(Program& program, const std::string& folder) {
+  if (program.sys.files.openableFolder(folder)) {
+    OpenCommandLineFolder(program, folder);
+  } else {
+    ShowNotFound(program, folder);
+  }
 }
 
 void LoadSettings(Program& program, bool readStartDir, Centred centred) {
@@ -96,20 +112,39 @@
   program.FontName = kDefaultFontStyle;
 }
 
+// Takes the zoom window's picture as that of the file at PATH and browses the file's folder.
+void FollowZoomedFile(Program& program, const std::string& path) {
+  MainWindow& main = program.ZodiViva();
+  auto trap = [&] { StartupTrap(program, path); };
+  ShowZoomedFile(program, path);
+  forms::attempt([&] { main.Dir1.setPath(program.CurrentFolder); }, trap);
+  forms::attempt([&] { main.Drive1.setDrive(main.Dir1.path()); }, trap);
+  // Scans even if Dir1 already showed this folder, when setting its path brings no change event.
+  ScanFolder(program);
+}
+
 // Opens the icon file named on the command line like a selected icon.
 void OpenCommandLineFile(Program& program, const std::string& commandLine) {
-  MainWindow& main = program.ZodiViva();
-  auto trap = [&] { StartupTrap(program, commandLine); };
-  auto step = [&](auto&& action) { forms::attempt(action, trap); };
   ZoomWindow& zoom = program.ZmForm();
   zoom.form.show();
-  main.Shape1.setFillColor(forms::kGreen);
-  step([&] { zoom.ZmImage1.setPicture(LoadPicture(program, commandLine)); });
-  ShowZoomedFile(program, commandLine);
-  step([&] { main.Dir1.setPath(program.CurrentFolder); });
-  step([&] { main.Drive1.setDrive(main.Dir1.path()); });
-  // Scans even if Dir1 already showed this folder, when setting its path brings no change event.
-  ScanFolder(program);
+  program.ZodiViva().Shape1.setFillColor(forms::kGreen);
+  forms::attempt([&] { zoom.ZmImage1.setPicture(LoadPicture(program, commandLine)); },
+                 [&] { StartupTrap(program, commandLine); });
+  FollowZoomedFile(program, commandLine);
+}
+
+// Opens a dropped icon file like a selected icon. The picture is loaded before any window
+// changes: after a failed load the zoom window's old picture must not pass for this file's.
+void OpenDroppedFile(Program& program, const std::string& file) {
+  forms::PicturePtr picture;
+  const bool loaded = forms::attempt([&] { picture = LoadPicture(program, file); },
+                                     [&] { ShowNotFound(program, file); });
+  if (!loaded) return;
+  ZoomWindow& zoom = program.ZmForm();
+  zoom.form.show();
+  program.ZodiViva().Shape1.setFillColor(forms::kGreen);
+  zoom.ZmImage1.setPicture(picture);
+  FollowZoomedFile(program, file);
 }
 
 }  // namespace
@@ -143,9 +178,9 @@
 
 void OpenDroppedPath(Program& program, const std::string& path) {
   if (program.sys.files.isFolder(path)) {
-    OpenCommandLineFolder(program, path);
+    OpenDroppedFolder(program, path);
   } else {
-    OpenCommandLineFile(program, path);
+    OpenDroppedFile(program, path);
   }
   UpdateCmdImgs(program);
 }
